Some text requests name their recipients by WhatsApp address, and such an address can carry a device part: a colon and a device number in front of the "@". Today only the server suffix is taken off, so the device digits end up glued to the phone number and the text is queued to a different number. For requests that ask for address suffixes to be stripped, a recipient address with a device part should reach the number before the colon. This must hold for each address in a comma list, and plain numbers must keep working as they do now.

RunTextAdapter prepares the recipient text in one step. When strip_address_suffix is set, it passes recipients_raw through helper::GetPhoneFromWID, otherwise it takes recipients_raw unchanged, and in both cases helper::ReqGetPhoneNumber turns the result into the list. GetPhoneFromWID is documented to remove the server suffix and to leave a device part in place. ReqGetPhoneNumber then keeps runs of digits, commas, slashes and hyphens and joins those runs with nothing in between. The colon disappears, but the digits after it survive and become the tail of the phone number.

Take the recipient 6281234567:12 followed by kIndividualServer. Under the present lines GetPhoneFromWID returns 6281234567:12, the two digit runs are joined, and the list holds 628123456712. That is twelve digits with a valid first digit, so the documented adapter rule of 8 to 20 characters and E.164 shape accepts it. The caller therefore probably gets a success reply for a number it never named. With the new lines the colon and the 12 are removed first, so the list holds 6281234567.

The cleanup has to come before ReqGetPhoneNumber, because afterwards nothing distinguishes device digits from number digits. It also has to come before GetPhoneFromWID, because the "@" is what shows that the digits after the colon are a device part. Once the suffix is gone, 6281234567:12 could just as well be a number somebody typed with odd punctuation. So I look at the raw text, split it at commas, and clean each entry while its "@" is still there.

Changing GetPhoneFromWID itself would look shorter, but its contract says that the device part stays, and other paths that show or accept addresses probably rely on that. It also handles the whole text as one address, which does not fit a comma list. The need belongs to the requests that set strip_address_suffix, so the rule goes next to the code that reads that flag. I put the whole parsing step into RecipientNumbers, with WithoutDevicePart for a single entry. RunTextAdapter then makes one call, and its overview comment can point to the place where parsing happens.

WithoutDevicePart is deliberately narrow. It acts only when the entry has an "@", there is a colon before it, and everything between the two is at least one digit. An entry without "@" is returned unchanged, and so is one with letters or nothing at all after the colon. The remaining text still goes through GetPhoneFromWID and ReqGetPhoneNumber in the same order as before, so an entry without a device part gives the same number. Requests without strip_address_suffix go straight to ReqGetPhoneNumber with recipients_raw, exactly as they do today.

The list case has one more visible effect. Suppose a request names 6281234567:12 and 6281234567:3, each followed by kIndividualServer, with a comma between them. Today the list becomes 628123456712 and 62812345673, which are two wrong recipients. With the new lines both entries reduce to 6281234567, and since ReqGetPhoneNumber drops exact duplicates, one recipient remains. That is the right outcome, because both addresses belong to one account, and the recipient limit then counts that account once.

The loop that rebuilds the text writes back every comma it reads. This matters because ReqGetPhoneNumber treats text without a comma differently: it always gives exactly one element, even an empty one. An empty recipients_raw therefore still gives one empty element. A trailing comma leads to a final empty substr, which is valid when the start position equals the length, and the list parsing drops that empty entry as it does now.

A test should send a request with strip_address_suffix set and check the queued recipient for a single address with a device part, for the two-device list above, and for a list that mixes an address with a plain number. It should also pin down that an address without a device part gives the number it gives today, and that a plain number containing a colon is left to the existing parsing. One more case with strip_address_suffix unset would confirm that such requests keep their current result. The function's signature and TextRequest stay as they are, so the routes that build these requests need no change.

@@ -1,5 +1,10 @@
 // app/modules/appserver/api/adapters/text_intake.cpp
 #include "modules/appserver/api/adapters/text_intake.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "helper/phone.hpp"
 #include "helper/timeutil.hpp"
@@ -14,10 +19,10 @@
 namespace {
 
 // Turns one vendor-shaped text request into queued deliveries, or one bulk element into planned
-// rows. RunTextAdapter goes from key check through number parsing, field checks and the recipient
-// limit to the queue, and each refusal returns before anything is queued. textMessageHandler stops
-// earlier: it adds rows to the caller's write request and leaves the commit to the caller. Both
-// build their message here, with the current time as the send time.
+// rows. RunTextAdapter goes from key check through number parsing (RecipientNumbers, below), field
+// checks and the recipient limit to the queue, and each refusal returns before anything is queued.
+// textMessageHandler stops earlier: it adds rows to the caller's write request and leaves the commit
+// to the caller. Both build their message here, with the current time as the send time.
 intake::IntakeMessage TextMessage(const std::string& text, std::int64_t send_after) {
   intake::IntakeMessage out;
   out.message_type = "text";
@@ -26,6 +31,36 @@
   out.attachment_name = "";
   out.send_after_unix = send_after;
   return out;
+}
+
+// One recipient entry without its device part: the ":" and the digits right before the "@". An entry
+// without an "@" is a plain number and stays as it is.
+std::string WithoutDevicePart(std::string_view entry) {
+  std::string out(entry);
+  const std::size_t at = entry.find('@');
+  if (at == std::string_view::npos) return out;
+  const std::size_t colon = entry.substr(0, at).rfind(':');
+  if (colon == std::string_view::npos) return out;
+  const std::string_view device = entry.substr(colon + 1, at - colon - 1);
+  if (device.empty() || device.find_first_not_of("0123456789") != std::string_view::npos) return out;
+  out.erase(colon, at - colon);
+  return out;
+}
+
+// The request's recipients as numbers. Device parts go first, while the "@" still marks them: the
+// number parsing joins digit runs and would append the device digits to the phone number.
+std::vector<std::string> RecipientNumbers(const TextRequest& request) {
+  if (!request.strip_address_suffix) return helper::ReqGetPhoneNumber(request.recipients_raw);
+  const std::string_view raw = request.recipients_raw;
+  std::string addresses;
+  std::size_t begin = 0;
+  for (std::size_t comma = raw.find(','); comma != std::string_view::npos; comma = raw.find(',', begin)) {
+    addresses += WithoutDevicePart(raw.substr(begin, comma - begin));
+    addresses += ',';
+    begin = comma + 1;
+  }
+  addresses += WithoutDevicePart(raw.substr(begin));
+  return helper::ReqGetPhoneNumber(helper::GetPhoneFromWID(addresses));
 }
 
 }  // namespace
@@ -37,9 +72,7 @@
     }
     return utils::ResApiUnauthorized(response);
   }
-  const std::string raw =
-      request.strip_address_suffix ? helper::GetPhoneFromWID(request.recipients_raw) : request.recipients_raw;
-  intake::AdapterTextMessage input{helper::ReqGetPhoneNumber(raw), "text", request.text};
+  intake::AdapterTextMessage input{RecipientNumbers(request), "text", request.text};
   // The field checks run before the count check, so a request that fails both is answered with the
   // field errors.
   if (const auto errors = intake::Validate(input); !errors.empty()) {
